When a case fails in the table-driven string tests, the output often doesn't say which case it was. The failure text is the raw input, which can be empty, white space or malformed UTF-8 bytes, and the check of malformed sequences against wide text adds no text at all. What a row stands for is at best in a source comment. Every table case should identify itself in readable words on failure, and the hex text with an embedded NUL should sit with the other hex parsing cases. All current inputs and expected results must stay.

Five tests here walk a local `cases` array with a range-based `for` and compare one or two expected values per row. A failed `EXPECT_EQ` prints the two expressions and their values, and the expressions are the same for every row, for example `c.value` and `String::ParseHex(c.text)`. Whatever tells the rows apart has to come from the expected value or from the text streamed after the check, so that streamed text matters more than it seems.

In four of the five tables the streamed text is the input itself, `c.text` or `c.utf8`. That works for a row such as "BeEf" and fails for the rows these tests exist for. The hex table has an empty string and a lone `\xff` byte, the trimming table has an empty string and one made of white space alone, and the UTF-8 reader table has truncated and overlong sequences. Streaming those gives a blank message or bytes that a terminal can't show sensibly.

`MalformedUtf8BecomesReplacementCharacters` is the worst of them, because it streams nothing. Its overlong row `\xC0\xAF` and its surrogate row `\xED\xA0\x80` both expect `L"\uFFFD"`. If `ConvertToWide` gave two replacement characters for either one, the failure would show one character against two and leave me guessing which row it came from. With the new lines the same failure ends in "overlong slash" or "surrogate".

The one-character reader has a similar collision. The rows `\xC3`, `\xC3` followed by `a`, and `\x80` all expect no character and a position of 1. Suppose `position` came back as 2 for the second of them. Today the message shows 1 against 2 and then a stray byte with an `a` after it. Under the new lines it reads "missing continuation byte, next character stays", which is the rule that was broken.

The explanations mostly exist already, as trailing comments: "cut off at the end", "a surrogate", "past U+10FFFF". They are just in a place the test output never reaches. So the awkward idiom is a description kept as a comment next to data that can't describe itself. The natural repair is to make the description part of the row, as a `name` member of each `Case`, and to stream that member in place of the input.

I put `name` first in every struct, because a row then reads as a label followed by its data. The rows are aggregate-initialized by position, so each one must gain its name in the same slot. In the replacement table all members are `const char*`, which means that a misplaced string would still compile. I have to read those five rows carefully: the name, then the text, the search, the replacement and the result.

Designated initializers would make the positions explicit, but in standard C++ they need C++20, and nothing I know about this program says that it is built that way; `std::optional` and `std::string_view` only tell me C++17. Value-parameterized tests would also give each case a name, yet they would turn five compact tests into fixtures and instantiations and change how the tests are listed. That is too much machinery for a clearer message.

Another option is to keep the input and print it escaped through `testing::PrintToString`. It would make `\xC0\xAF` legible as bytes, but the reader would still have to know that those two bytes are an overlong slash. A name states the intent directly, and since the names are distinct within each table, one search leads to the row with its exact bytes. `SCOPED_TRACE` would also carry the name, but with one or two checks per row, streaming it is simpler and matches how these tests already attach text.

The hex table needs one more adjustment. Its `text` is a `const char*`, which is why the embedded NUL input stands alone after the loop, with its own `EXPECT_EQ`. Through a `const char*` the literal `"12\0" "4"` would become a view of just "12", which is valid hexadecimal for 0x12, so the row would test something else. `ParseHex` takes a `std::string_view`, so making the member a `std::string_view` lets the row keep its explicit length of 4.

With that type the NUL case joins the other rejected texts and still expects `std::nullopt`. The comment on the explicit length moves with it, because the reason isn't obvious from the row. The other rows convert from their literals exactly as they do today when `c.text` is passed to `ParseHex`. The empty literal still gives an empty view, and "100000000" still has nine digits.

Not every comment can become a name. The note that the standard conversion reads "-1" as the largest number explains why the row is worth having, not what it is, so it stays beside a row named "minus sign". By contrast, "nine digits would wrap" works as a name as it stands. In the replacement table, "inserted text isn't scanned again" and "empty search changes nothing" take over from comments that said the same.

Some rows have no comment today and need a name written from their data. "Gaps" such as the leading zero in "02b8" and the mixed case in "BeEf" are easy to label. In the reader table the valid characters are one, two, three and four bytes long, which is also their expected `next`, so the byte count is an honest name. For the trimming row `\f\va\n` I name the characters themselves, since they are its whole point.

None of this touches what is checked. Each input, each expected value and each call to `Base::String` stays the same, and the reader loop keeps both checks, one for the character and one for the position, each with the name attached. These are already tests, so there is nothing further to pin down. What needs checking is that the hex table still covers fourteen inputs once the NUL text is inside it, and that no two names in one table are alike.

The comment at the head of the file already explains one convention of these tables, the split string literals. I add a sentence there about the names, so that whoever writes the next row knows that its name is what a failure prints and why the input isn't used for that. Without it, somebody could reasonably take `name` for decoration and leave it vague, and the failure output would drift back to being unhelpful.

@@ -4,7 +4,8 @@
  * strings. The UTF-8 tests cover both the whole-string converters, which put one replacement
  * character for each malformed sequence, and the one-character reader and writer, which report a
  * malformed sequence and how many bytes it spans. Split string literals keep a hex or octal escape
- * from taking in the letter or digit after it.
+ * from taking in the letter or digit after it. Each row of a case table starts with a name, which
+ * a failed check prints: the input itself may be empty, white space or malformed bytes.
  */
 #include "base/StringFunctions.hpp"
 
@@ -36,30 +37,30 @@
 
 TEST(StringFunctions, ParseHexTakesDigitsAlone)
 {
-   struct Case { const char* text; std::optional<unsigned int> value; };
+   struct Case { const char* name; std::string_view text; std::optional<unsigned int> value; };
    // ParseHex accepts one to eight hex digits of either case and nothing else; any other text
    // gives nullopt rather than a partial value.
    const Case cases[] =
    {
-      { "0", 0u },
-      { "02b8", 0x2b8u },
-      { "BeEf", 0xbeefu },
-      { "ffffffff", 0xffffffffu },
-      { "", std::nullopt },
-      { "100000000", std::nullopt },     // nine digits would wrap
-      { "0x10", std::nullopt },
-      { "-1", std::nullopt },            // the standard conversion reads it as the largest number
-      { "+1", std::nullopt },
-      { " 1", std::nullopt },
-      { "1 ", std::nullopt },
-      { "12g4", std::nullopt },
-      { "\xff", std::nullopt },
+      { "one digit", "0", 0u },
+      { "leading zero", "02b8", 0x2b8u },
+      { "mixed case", "BeEf", 0xbeefu },
+      { "eight digits", "ffffffff", 0xffffffffu },
+      { "empty", "", std::nullopt },
+      { "nine digits would wrap", "100000000", std::nullopt },
+      { "0x prefix", "0x10", std::nullopt },
+      { "minus sign", "-1", std::nullopt },   // the standard conversion reads it as the largest number
+      { "plus sign", "+1", std::nullopt },
+      { "leading space", " 1", std::nullopt },
+      { "trailing space", "1 ", std::nullopt },
+      { "letter that is no digit", "12g4", std::nullopt },
+      { "byte above ASCII", "\xff", std::nullopt },
+      // The explicit length keeps the embedded NUL inside the view, so parsing must not stop at it
+      // as it would for a C string.
+      { "embedded NUL", std::string_view("12\0" "4", 4), std::nullopt },
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.value, String::ParseHex(c.text)) << c.text;
-   // The explicit length keeps the embedded NUL inside the view, so parsing must not stop at it as
-   // it would for a C string.
-   EXPECT_EQ(std::nullopt, String::ParseHex(std::string_view("12\0" "4", 4)));
+      EXPECT_EQ(c.value, String::ParseHex(c.text)) << c.name;
 }
 
 TEST(StringFunctions, CaseAndTrim)
@@ -87,21 +88,21 @@
 
 TEST(StringFunctions, ReplaceGoesOnAfterTheReplacement)
 {
-   struct Case { const char* text; const char* search; const char* replacement; const char* result; };
+   struct Case { const char* name; const char* text; const char* search; const char* replacement; const char* result; };
    // Replace resumes scanning after each inserted text and replaces every match, left to right.
    const Case cases[] =
    {
-      { "%gxdata%ui.cfg", "%gxdata%", "./data/", "./data/ui.cfg" },
-      { "aaa", "a", "aa", "aaaaaa" },           // the inserted text isn't scanned again
-      { "abab", "ab", "", "" },
-      { "xyz", "q", "r", "xyz" },
-      { "abc", "", "r", "abc" },                 // an empty search changes nothing
+      { "match at the start", "%gxdata%ui.cfg", "%gxdata%", "./data/", "./data/ui.cfg" },
+      { "inserted text isn't scanned again", "aaa", "a", "aa", "aaaaaa" },
+      { "empty replacement", "abab", "ab", "", "" },
+      { "no match", "xyz", "q", "r", "xyz" },
+      { "empty search changes nothing", "abc", "", "r", "abc" },
    };
    for (const Case& c : cases)
    {
       std::string text = c.text;
       String::Replace(text, c.search, c.replacement);
-      EXPECT_EQ(c.result, text) << c.text;
+      EXPECT_EQ(c.result, text) << c.name;
    }
 }
 
@@ -119,43 +120,43 @@
 
 TEST(StringFunctions, MalformedUtf8BecomesReplacementCharacters)
 {
-   struct Case { std::string utf8; std::wstring wide; };
+   struct Case { const char* name; std::string utf8; std::wstring wide; };
    const Case cases[] =
    {
-      { "a\xC3", L"a\uFFFD" },                  // cut off at the end
-      { "\xC0\xAF", L"\uFFFD" },                // overlong "/"
-      { "\xFF" "b", L"\uFFFD" L"b" },
-      { "\xED\xA0\x80", L"\uFFFD" },            // a surrogate
+      { "cut off at the end", "a\xC3", L"a\uFFFD" },
+      { "overlong slash", "\xC0\xAF", L"\uFFFD" },
+      { "invalid byte before a letter", "\xFF" "b", L"\uFFFD" L"b" },
+      { "surrogate", "\xED\xA0\x80", L"\uFFFD" },
    };
    // Each malformed sequence becomes a single replacement character, however many bytes it spans.
    for (const Case& c : cases)
-      EXPECT_EQ(c.wide, String::ConvertToWide(c.utf8));
+      EXPECT_EQ(c.wide, String::ConvertToWide(c.utf8)) << c.name;
 }
 
 TEST(StringFunctions, ReadingUtf8OneCharacterAtATimeTellsWhatIsMalformed)
 {
    // next is where position stands after the call: past a valid character, or past the bytes a
    // malformed sequence consumed.
-   struct Case { std::string utf8; std::optional<char32_t> character; size_t next; };
+   struct Case { const char* name; std::string utf8; std::optional<char32_t> character; size_t next; };
    const Case cases[] =
    {
-      { "a", U'a', 1 },
-      { "\xC3\xBC!", U'\u00FC', 2 },
-      { "\xE2\x82\xAC", U'\u20AC', 3 },
-      { "\xF0\x9F\x99\x82", U'\U0001F642', 4 },
-      { "\xC3", std::nullopt, 1 },            // cut off at the end
-      { "\xC3" "a", std::nullopt, 1 },        // the next character stays to be read
-      { "\xC0\xAF", std::nullopt, 2 },        // overlong "/"
-      { "\xED\xA0\x80", std::nullopt, 3 },    // a surrogate
-      { "\xF4\x90\x80\x80", std::nullopt, 4 }, // past U+10FFFF
-      { "\x80", std::nullopt, 1 },            // a continuation byte alone
+      { "one byte", "a", U'a', 1 },
+      { "two bytes", "\xC3\xBC!", U'\u00FC', 2 },
+      { "three bytes", "\xE2\x82\xAC", U'\u20AC', 3 },
+      { "four bytes", "\xF0\x9F\x99\x82", U'\U0001F642', 4 },
+      { "cut off at the end", "\xC3", std::nullopt, 1 },
+      { "missing continuation byte, next character stays", "\xC3" "a", std::nullopt, 1 },
+      { "overlong slash", "\xC0\xAF", std::nullopt, 2 },
+      { "surrogate", "\xED\xA0\x80", std::nullopt, 3 },
+      { "past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 4 },
+      { "continuation byte alone", "\x80", std::nullopt, 1 },
    };
    for (const Case& c : cases)
    {
       // Each case reads from the start of its own string.
       size_t position = 0;
-      EXPECT_EQ(c.character, String::ReadUtf8Character(c.utf8, position)) << c.utf8;
-      EXPECT_EQ(c.next, position) << c.utf8;
+      EXPECT_EQ(c.character, String::ReadUtf8Character(c.utf8, position)) << c.name;
+      EXPECT_EQ(c.next, position) << c.name;
    }
    std::string written;
    String::AppendUtf8(written, U'\u00FC');
@@ -170,15 +171,15 @@
 {
    // Trimmed returns a view into the text rather than changing it; form feed, vertical tab, CR and
    // LF all count as white space.
-   struct Case { std::string_view text; std::string_view trimmed; };
+   struct Case { const char* name; std::string_view text; std::string_view trimmed; };
    const Case cases[] =
    {
-      { "  a b \t\r", "a b" },
-      { "\f\va\n", "a" },
-      { "a", "a" },
-      { " \t\r\n", "" },
-      { "", "" },
+      { "inner space stays", "  a b \t\r", "a b" },
+      { "form feed, vertical tab and LF", "\f\va\n", "a" },
+      { "no white space", "a", "a" },
+      { "white space alone", " \t\r\n", "" },
+      { "empty", "", "" },
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.trimmed, Base::String::Trimmed(c.text)) << c.text;
+      EXPECT_EQ(c.trimmed, Base::String::Trimmed(c.text)) << c.name;
 }
